The schedule window tests work on a configuration file, but its text is hard to read in the test source. The file that SetUp writes is buried in quotes and newline escapes on every line, so its deliberately awkward layout is difficult to see or adjust safely. The checks on the beginning, `_MOUNT(` and `FILEACCESS(` of the saved file compare character positions, so a failure prints bare numbers instead of the saved text. Make the input readable as the file it represents, and have those three checks show the text on failure. The bytes written and the conditions checked must stay the same.

SetUp passes WithCrLf a text assembled from seventeen source lines, each with its own opening quote, closing quote and `\n`. Two of these lines are interrupted by `LONG_COMMAND` and `LONG_MOUNT_COMMAND`. The comment above the call says that the text is awkward on purpose, with items out of write order and SCANON in lower case, so the layout matters to whoever maintains the test. At present, that person has to strip the quoting mentally, and a forgotten `\n` would silently join two lines of the file without any complaint from the compiler.

The checks after saving have a related weakness. The first one calls `rfind` with position 0 and compares the result with `0u`, which is obscure enough to need a two-line comment explaining the trick. The other two compare `find` with `std::string::npos`. All three ask a question about text but hand the test framework only a number, so a failure says nothing about what the file contained.

For the input, a raw string literal is the natural fit, because the content is a multi-line file and the escapes serve only to express line breaks. I choose the delimiter `cfg` instead of the bare form. The bare form would compile, since the text has no closing parenthesis directly followed by a quote. However, the text is full of its own parentheses, and something like `COMMAND=)"` would look as if it closed the CONNECTION entry. With `)cfg"`, the end of the literal cannot be mistaken for part of the file. Joining a vector of lines would be another way, but it would keep the quotes and add machinery.

The literal has to start at the left margin, because its leading spaces become part of the file. The continuation lines under CONNECTION and FILEACCESS keep their eleven spaces, and the COMMAND line under `_MOUNT` keeps its seven. Someone could easily indent the block to match the surrounding function and thereby change the input, so I want a short comment saying why it stands there. `; kept` must follow the opening parenthesis directly, or the file would begin with an empty line. The closing delimiter goes on a line of its own, so that the text still ends with a line feed after `NOTIFY=SUPERVISOR)`.

The bytes come out the same. Take the INCLUDE line: today the literal yields eleven spaces, `INCLUDE=STAFF;` and a line feed, and WithCrLf puts a carriage return before that line feed. In the raw literal, the source line break supplies the same line feed, so WithCrLf produces the same bytes. Around the long command, the concatenation still gives `COMMAND=`, then `LONG_COMMAND`, then a semicolon and a line feed. This relies on the source file itself being stored with plain line feeds, which is probably so but worth confirming.

For the saved file, gmock already has matchers that state the question directly, and `ElementsAre` is already brought in from `::testing`, so `HasSubstr` and `StartsWith` can join it. Suppose the saved text began with `[CORVANE]` because the comment line was lost. Today `rfind` returns `npos`, and the failure reports that huge number against 0. With `StartsWith`, the check fails in the same case, but the message contains the expected beginning and the actual text. Likewise, if `_MOUNT(` were written as `MOUNT(`, the present check would report two equal numbers, whereas `HasSubstr` would show the saved file.

I leave `\r\n` spelled out in the three expected strings. They are short, and there the line endings are part of what is being asserted about the saved bytes. Passing them through WithCrLf would hide that. The leading `\r\n` before `_MOUNT(` and `FILEACCESS(` also has to stay, because it ties each name to the start of a line: without it, `FILEACCESS(` would also match inside `_FILEACCESS(`, which is the very case the `STATUS=YES is no OFF` message is about.

No new test case is needed, since both the input and the accepted results are meant to be identical. The existing checks already pin that down: the saved file must begin with the comment line and the heading, and both monitor names must stand at the start of a line. The comment explaining `rfind` becomes false, so it gives way to one that says what is expected of the file. The headers need no addition either, because gmock is already in use for `ElementsAre`.

@@ -23,6 +23,8 @@
 #include <string>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace
 {
@@ -42,23 +44,25 @@
         // The text is made awkward on purpose: NOTIFY has empty names, FUTURE is a key the
         // expected output merely carries along, the items stand out of write order, and SCANON is
         // in lower case.
-        WriteFileBytes(Path(), WithCrLf("; kept\n"
-                                        "[CORVANE]\n"
-                                        "RESPONSE(ID=NIGHTLY)\n"
-                                        "CONNECTION(WHEN=NEWUSER+STARTUP;\n"
-                                        "           INCLUDE=STAFF;\n"
-                                        "           NOTIFY=,,A,,B,;\n"
-                                        "           RESPONSE=INTERNAL;\n"
-                                        "           COMMAND=" + LONG_COMMAND + ";\n"
-                                        "           GUARDMODE=WAITIFWINDOWS;\n"
-                                        "           RTIMEOUT=120;\n"
-                                        "           FUTURE=1)\n"
-                                        "ALERT(RESPONSE=INTERNAL;NOTIFY=SUPERVISOR)\n"
-                                        "_MOUNT(RESPONSE=QSSTANDARD;WHEN=ANYVOLMOUNT;NOTIFY=SUPERVISOR;\n"
-                                        "       COMMAND=" + LONG_MOUNT_COMMAND + ";STATUS=OFF)\n"
-                                        "FILEACCESS(STATUS=YES;SCANON=readonly;DOALLFILES=YES;SCANPROTECTED=NO;\n"
-                                        "           MOVE=INFECTED;DOBROADCAST=YES;ALERTMSG=x;BROADCASTMSG=y;\n"
-                                        "           NOTIFY=SUPERVISOR)\n"));
+        // It stands at the left margin because every space before an item is part of the file.
+        WriteFileBytes(Path(), WithCrLf(R"cfg(; kept
+[CORVANE]
+RESPONSE(ID=NIGHTLY)
+CONNECTION(WHEN=NEWUSER+STARTUP;
+           INCLUDE=STAFF;
+           NOTIFY=,,A,,B,;
+           RESPONSE=INTERNAL;
+           COMMAND=)cfg" + LONG_COMMAND + R"cfg(;
+           GUARDMODE=WAITIFWINDOWS;
+           RTIMEOUT=120;
+           FUTURE=1)
+ALERT(RESPONSE=INTERNAL;NOTIFY=SUPERVISOR)
+_MOUNT(RESPONSE=QSSTANDARD;WHEN=ANYVOLMOUNT;NOTIFY=SUPERVISOR;
+       COMMAND=)cfg" + LONG_MOUNT_COMMAND + R"cfg(;STATUS=OFF)
+FILEACCESS(STATUS=YES;SCANON=readonly;DOALLFILES=YES;SCANPROTECTED=NO;
+           MOVE=INFECTED;DOBROADCAST=YES;ALERTMSG=x;BROADCASTMSG=y;
+           NOTIFY=SUPERVISOR)
+)cfg"));
         Open(m_doc);
     }
 
@@ -150,12 +154,11 @@
     ASSERT_TRUE(m_doc.OnSaveDocument(Path()));
 
     const std::string strSaved = ReadFileBytes(Path());
-    // rfind with position 0 can match only at the start, so this asks whether the file begins with
-    // the comment line and the heading.
-    EXPECT_EQ(strSaved.rfind("; kept\r\n[CORVANE]\r\n", 0), 0u);
+    // The file still begins with the comment line and the heading.
+    EXPECT_THAT(strSaved, StartsWith("; kept\r\n[CORVANE]\r\n"));
     // The mount monitor was edited but not switched on, so it keeps its underscore.
-    EXPECT_NE(strSaved.find("\r\n_MOUNT("), std::string::npos);
-    EXPECT_NE(strSaved.find("\r\nFILEACCESS("), std::string::npos) << "STATUS=YES is no OFF";
+    EXPECT_THAT(strSaved, HasSubstr("\r\n_MOUNT("));
+    EXPECT_THAT(strSaved, HasSubstr("\r\nFILEACCESS(")) << "STATUS=YES is no OFF";
 
     CZelDoc reread;
     ASSERT_TRUE(reread.OnOpenDocument(Path()));
